The judged-table tests for the French, Italian, Spanish and Portuguese engines do needless work. Consecutive rows about the same entry and gender conjugate that entry again for each row, though the rows only read different cells of it. Loading the table also breaks up lines of other languages just to discard them. Make these tests cheaper, with the same rows checked and the same failure messages.

In expectTable the loop calls conjugate for each JudgedRow and then reads six persons of a single cell, the one named by r.mode and r.tense. A conjugation builds every form of the verb, and the engine's result holds until that instance's next conjugation. When two neighbouring rows have the same entry and the same masculine flag, the second call therefore rebuilds the table that is already there. The fixture probably keeps the cells of an entry together, so this repeated work is likely the main cost of the test.

I remember the row last conjugated and call conjugate only when entry or masculine differs from it. A pointer into rows is enough, because the vector is const and outlives the loop. A map from entry to forms would also catch rows that are scattered, but it would have to copy whole form tables out of the engine, which is more code and memory than the test deserves. Comparing with the previous conjugation is also safe in any row order: for the sequence A, B, A the third row conjugates A again, since the engine then holds B. The gender has to be part of the comparison, because participles and adjectives agree with it.

For example, take three successive rows for "être présent" with masculine true and three different tenses. The present loop conjugates three times and compares three cells; the new loop conjugates once and compares the same three cells. If a fourth row has the same entry with masculine false, both versions conjugate for it. The ASSERT_TRUE still guards each conjugation that takes place, and the EXPECT_EQ with its line number still runs for every row.

The loader has a smaller waste of the same sort. judgedRows splits each line that is neither empty nor a comment into a QStringList, and only then compares f[0] with the language. With language "fra", a six-field line that starts with "ita" and a tab costs six strings and is then dropped. Testing first whether the line starts with the language code and a tab rejects it without a split. This accepts the same lines: a row with six fields has a tab straight after its first field, so the prefix matches exactly when f[0] equals the language. Empty lines and lines starting with '#' cannot match a language code, so they need no test of their own. The size check stays for lines that have the right code but the wrong number of fields.

I also read with readLineInto into one QString, which lets the stream reuse the buffer between lines. It returns false at the end of the file, so it replaces the atEnd test. The counter has to go up before any line is skipped, because the failure message quotes it as the line of predicates.tsv. No new case is needed: the existing row comparisons already pin down the forms, and the check for more than 50 rows would catch a prefix test that rejects too much.

@@ -29,12 +29,15 @@
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     int line = 0;
-    while (!in.atEnd()) {
-        const QString text = in.readLine();
-        ++line;
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+    // Only the lines of the language are split: the others, the comments and
+    // the empty lines do not begin with its code and a tab.
+    const QString prefix = QString(QLatin1String(language)) + QLatin1Char('\t');
+    QString text;
+    while (in.readLineInto(&text)) {
+        ++line;   // every line counts, as the failure messages name it
+        if (!text.startsWith(prefix)) continue;
         const QStringList f = text.split(QLatin1Char('\t'));
-        if (f.size() != 6 || f[0] != QLatin1String(language)) continue;
+        if (f.size() != 6) continue;
         rows.push_back({f[1], f[2] == QLatin1String("m"), TMode(f[3].toInt()), TTense(f[4].toInt()), f[5], line});
     }
     return rows;
@@ -47,8 +50,15 @@
     {
         const std::vector<JudgedRow> rows = judgedRows(language);
         ASSERT_GT(rows.size(), 50u) << language;
+        const JudgedRow* conjugated = nullptr;   // the row the engine last conjugated for
         for (const JudgedRow& r : rows) {
-            ASSERT_TRUE(this->conjugate(r.entry.toUtf8().constData(), r.masculine)) << u8(r.entry);
+            // The engine holds every form of an entry until its next
+            // conjugation: rows in succession with the same entry and gender
+            // read their cells from one conjugation.
+            if (!conjugated || conjugated->masculine != r.masculine || conjugated->entry != r.entry) {
+                ASSERT_TRUE(this->conjugate(r.entry.toUtf8().constData(), r.masculine)) << u8(r.entry);
+                conjugated = &r;
+            }
             QStringList forms;
             for (int p = 0; p < PersonCount; ++p) forms << this->engine->form(r.mode, r.tense, p);
             EXPECT_EQ(u8(forms.join(QStringLiteral(" ; "))), u8(r.persons))
